When a render has a minimum distance and too few tiles, the question before it gives only the most cells that may stay empty. It does not say how many of those are certain to stay white because the tiles run out at the use limit. A user may then lower the distance and still get a mostly white mosaic.

The minimum distance question should carry the same postscript about cells left white that the ordinary shortage question has, whenever the tiles cannot fill the grid. Its main message, and the questions asked without a minimum distance, should stay as they are.

TileSupplyWarning has two paths. With a minimum distance it asks MostCellsWithoutTile for an upper bound and returns "MinDistanceLeavesCellsEmpty" with that one figure and std::nullopt as the postscript. Without a distance it calls CellsWithoutTile and, when cells are left over, returns "MoreTilesAsInDatabase" with the postscript "MoreTilesCellsLeftWhite", which names the loaded tiles, the use limit, the white cells and all cells. The exact shortage is therefore worked out on one path only.

The two figures answer different questions. The bound covers cells that may stay empty because of the distance and the use limit together, so it is a worst case. The figure from CellsWithoutTile is the cells minus tiles times use limit, which no placement can avoid. A minimum distance only forbids placements and never lets a tile be used more often, so that shortage holds on the distance path as well. A user who sees only the worst case cannot tell whether a smaller distance would help or whether more tiles are needed.

Take a grid of 40 x 30, which is 1200 cells, with 100 loaded tiles, a use limit of 5 and a minimum distance of 2. The window holds 24 other cells, so by the rule documented for MostCellsWithoutTile the bound is 1200 - 5 x 76 - 24 = 796. Today the question carries 796 and no postscript. However, 100 tiles used 5 times fill at most 500 cells, so 700 cells stay white at any distance. With the change the message still carries 796, and the postscript carries 100, 5, 700 and 1200.

With 250 tiles and the same settings the picture is different. The tiles can fill 1250 cells, so there is no certain shortage, while the bound is 1200 - 5 x 226 - 24 = 46. The question about the distance is still right, but a postscript about white cells would be wrong. Both the present and the new code return the message with 46 and no postscript. The missing postscript is then informative too, because it means that only the distance puts those cells at risk.

I build the postscript in one small helper in the anonymous namespace, WhiteCellsPostscript, which returns an optional PlanMessage and is empty when CellsWithoutTile gives nothing above zero. Both paths use it, so the order of the four arguments is written once and the wording cannot drift apart. The ordinary path can test the optional directly instead of keeping its own white count. It still chooses between "MoreTilesAsInDatabase" and "TilesUsedToTheLimit" on the same condition, with the same arguments.

I considered adding the certain count as a second argument of "MinDistanceLeavesCellsEmpty", but existing language files would not use it, and the comment beside "MoreTilesAsInDatabase" shows that the argument lists are kept stable for that reason. A new message key would need new text in every language file. SupplyWarning already has a place for a postscript and the key exists, so no declaration has to change. Returning "MoreTilesAsInDatabase" on the distance path would be worse, because it would hide the effect of the distance that the user asked for.

The check that returns nothing when the bound is zero or less stays first. If tiles were certain to run out, some cells would have to stay empty, so an upper bound of zero also rules out a shortage and no postscript is lost there. I also leave the rounds comparison on the ordinary path alone. It works from the requested tileCount rather than from the cells, and whether that should change is a separate question about when to ask at all. The dry run and the tile loading both consume the returned warning. They probably show any postscript regardless of the message key, since they already handle one for the ordinary shortage, but that should be checked.

A test should pin the two distance cases above: 100 tiles give the message with 796 and the postscript with its four arguments in order, and 250 tiles give the message with 46 and no postscript. A third case with no minimum distance and 100 tiles should still give "MoreTilesAsInDatabase" with 99 and the same postscript, provided that tileCount is near 1200. Comparing the postscripts of the first and third cases directly would show that the certain shortage does not depend on the distance.

@@ -67,6 +67,17 @@
 
 std::string Kilobytes(int64_t bytes) {
     return std::to_string(RoundHalfEven(static_cast<long double>(bytes) / 1024));
+}
+
+// The postscript that counts the cells sure to stay white because the tiles run out at the use
+// limit, wherever matching places them; none when the tiles can fill every cell. A minimum
+// distance only forbids placements, so the count holds with one as well.
+std::optional<PlanMessage> WhiteCellsPostscript(int64_t cells, int64_t loadedTiles, int32_t useLimit) {
+    const int64_t white = CellsWithoutTile(cells, loadedTiles, useLimit);
+    if (white <= 0) return std::nullopt;
+    return PlanMessage{"MoreTilesCellsLeftWhite",
+                       {std::to_string(loadedTiles), std::to_string(useLimit), std::to_string(white),
+                        std::to_string(cells)}};
 }
 
 PlanRefusal Refusal(PlanRefusalKind kind, std::string key, std::vector<std::string> args,
@@ -158,19 +169,19 @@
         const int64_t empty = MostCellsWithoutTile(plan.grid.Columns, plan.grid.Rows, loadedTiles,
                                                    request.useLimit, request.minDistance);
         if (empty <= 0) return std::nullopt;
-        return SupplyWarning{{"MinDistanceLeavesCellsEmpty", {std::to_string(empty)}}, std::nullopt};
+        // `empty` is the most cells that may stay white; the postscript says how many of them
+        // are sure to, so the user sees whether a smaller distance can help or only more tiles.
+        return SupplyWarning{{"MinDistanceLeavesCellsEmpty", {std::to_string(empty)}},
+                             WhiteCellsPostscript(cells, loadedTiles, request.useLimit)};
     }
     const int64_t rounds = RoundHalfEven(static_cast<long double>(request.tileCount) / request.useLimit);
     if (rounds < loadedTiles) return std::nullopt;
     // The highest tile index with, after it, how many cells stay white; or, when the tiles just
     // suffice, that they will be used up to the limit. "MoreTilesAsInDatabase" keeps its one
     // argument, so language files written for it still read right.
-    const int64_t white = CellsWithoutTile(cells, loadedTiles, request.useLimit);
-    if (white > 0) {
+    if (auto postscript = WhiteCellsPostscript(cells, loadedTiles, request.useLimit)) {
         return SupplyWarning{{"MoreTilesAsInDatabase", {std::to_string(loadedTiles - 1)}},
-                             PlanMessage{"MoreTilesCellsLeftWhite",
-                                         {std::to_string(loadedTiles), std::to_string(request.useLimit),
-                                          std::to_string(white), std::to_string(cells)}}};
+                             std::move(postscript)};
     }
     return SupplyWarning{{"TilesUsedToTheLimit", {std::to_string(cells), std::to_string(request.useLimit)}},
                          std::nullopt};
